The envelope table hands a freed slot to the next envelope registered, so after a removal slot order and registration order differ. The order checks for contacts, OnInit and OnFrame fill the table front to back, where the two orders look the same. The lookup check frees a slot but never fills it again. Please extend these tests so that they pin down slot order for contacts, the table-wide events and the lookup by name when a slot is freed and then reused. Contacts and table-wide events should also be checked while the slot is still empty.

The envelope table is an array of slots, and EnvelopeRegister puts an envelope into the first free one. As long as nothing leaves the table, the slot number grows with each registration, so slot order and registration order are the same sequence. They part only when an envelope leaves the table and a later one moves into the gap. That is ordinary life for a mission, because an envelope can be taken out of the table while the others stay.

The present cases do not separate the two orders. In the actor case, FarFlag and Gate are registered one directly after the other, and the expected events are read from a table without a gap. The lookup case goes a little further: it unregisters the first "Gate", deletes it and expects EnvelopeFind("gate") to return second. It then stops, so the freed slot is not filled again in that case.

This matters because the declared behaviour is stated in slots. EnvelopeFind promises the envelope in the lowest slot whose name matches, and EnvelopeResetAll promises slot order for OnInit. A pass that walked envelopes by age would satisfy checks on a freshly filled table, and so would one that stopped at the first empty slot. Both would be wrong in a running mission, so the tests should be able to tell them from the right behaviour.

Each of these cases needs the same two steps: take an envelope out and remember which slot it left, then register another and confirm that it landed there. I want both in the fixture beside Add. Remove looks up the slot through SlotOf, unregisters and deletes the envelope, and returns the slot. AddAt registers an envelope and expects that slot back from EnvelopeRegister. I keep them apart rather than making a single replace helper, because the moment between them, with the slot empty, is worth checking too.

AddAt's expectation is more than convenience. If the new envelope landed at the end of the table, the order checks after it would fail with a confusing event list. With the slot compared at registration, the failure points at the table itself. Add stays as it is, accepting any slot from 0 up, since most tests do not care where an envelope goes.

For the contact pass I add a case with three identical boxes, from -5 to 5 on every axis, around a player standing at the origin. First, Gone and Last take the slots in that order, and Gone is then removed. The pass over the gap must give "Player<-First:0", "First<-Player:0", "Player<-Last:0", "Last<-Player:0". After Late is registered into the freed slot, its pair must stand between those two pairs. A walk by registration would put Late after Last, and a walk that ended at the gap would lose Last in the first half.

The actor case is a good place to show that the order holds for each moving actor separately. After the existing check I replace FarFlag with a box named Wall that runs from x = -1 to x = 201, with y and z from -1 to 1. The player's bounds span -5 to 5 in x and the sentry's span 195 to 205, and both cover y from 0 to 20 and z from -5 to 5, so Wall touches both. FarFlag stood between Flag and Gate, so the player must now meet Wall and then Gate, while the sentry meets Flag, Wall and Crate.

The existing expectation in that case stays exactly as it is, and only FarFlag gains a local variable so that it can be removed later. FarFlag contributes no event to the first list, so removing it changes no existing contact. Every difference between the first and the second list comes from Wall. I clear the recorded events before the second pass so that its list stands alone.

For the table-wide events, one case covers both operations, since they share the same concern. With Gone removed from between First and Last, a reset followed by a frame must give First and Last with index 2, then First and Last with index 10. Late then takes the freed slot with its destroyed byte set to 1. The next reset clears that byte and the frame follows, so each round must list First, Late, Last. Setting the byte also shows that the reset reaches the newcomer's state, because otherwise its OnFrame event would be missing.

The lookup case keeps the check that second is found while the slot is empty. It then registers "gatE" into the freed slot and expects EnvelopeFind("gate") to return that envelope. Under the present lines the lookup is asked only about survivors, for which the oldest match and the lowest match are the same one. With the newcomer in place the two differ: second is older, but the new envelope sits in a lower slot. I give it a spelling of its own because virtual envelopes also enter the script's global objects by name, and I do not want this test to rest on two entries with an identical name.

Lifetimes need some care. Remove deletes what it takes out, so none of the cases may use that pointer afterwards, and what AddAt registers belongs to the table again and goes with it at teardown. The movers are outside the table, so the contact cases still end with TearDownMovers. SlotOf returns -1 for an envelope that is not in the table, and Remove treats that as a failed expectation rather than carrying on silently.

I leave out changes to the table made from inside a handler during a pass. Whether an envelope registered midway is met in the same pass is probably a matter of where its slot lies, but no declaration promises it, and a test should not turn an accident into a rule. The new expectations rest on three declared points: the first free slot is reused, the reset runs in slot order, and the lookup takes the lowest match. For contacts and OnFrame they extend the order that the existing cases already expect.

@@ -58,6 +58,33 @@
     T* Add(T* envelope)
     {
         EXPECT_GE(EnvelopeRegister(envelope), 0);
+        return envelope;
+    }
+    // The envelope's slot in the table; -1 when it is not there.
+    static s32_t SlotOf(const Envelope* envelope)
+    {
+        s32_t slot = 0;
+        for (const Envelope* entry : g_ai.envelopes) {
+            if (entry == envelope)
+                return slot;
+            ++slot;
+        }
+        return -1;
+    }
+    // Takes the envelope out of the table and deletes it; the slot it leaves free.
+    static s32_t Remove(Envelope* envelope)
+    {
+        const s32_t slot = SlotOf(envelope);
+        EXPECT_GE(slot, 0);
+        EnvelopeUnregister(envelope);
+        delete envelope;
+        return slot;
+    }
+    // Registers the envelope, which must take that slot: the lowest free one.
+    template <class T>
+    T* AddAt(s32_t slot, T* envelope)
+    {
+        EXPECT_EQ(EnvelopeRegister(envelope), slot);
         return envelope;
     }
     // An object's geometry bounds: x0..x1 and -1..1 on the other axes.
@@ -160,6 +187,26 @@
     TearDownMovers();
 }
 
+// While a slot is free the pass goes on behind it; a box registered into it later is touched in
+// that slot's turn, not after the boxes registered before it.
+TEST_F(EnvelopeContacts, TheContactPassFollowsTheSlotsWhenOneIsFreedAndReused)
+{
+    RecordingObject* player = Mover("Player", 0.0f);
+    g_frameView.player = player->object;
+    Add(new RecordingBox("First", {-5, -5, -5}, {5, 5, 5}));
+    Envelope* gone = Add(new RecordingBox("Gone", {-5, -5, -5}, {5, 5, 5}));
+    Add(new RecordingBox("Last", {-5, -5, -5}, {5, 5, 5}));
+    const s32_t slot = Remove(gone);
+    EnvelopeUpdateContacts();
+    EXPECT_EQ(g_fired, (Events{"Player<-First:0", "First<-Player:0", "Player<-Last:0", "Last<-Player:0"}));
+    AddAt(slot, new RecordingBox("Late", {-5, -5, -5}, {5, 5, 5}));
+    g_fired.clear();
+    EnvelopeUpdateContacts();
+    EXPECT_EQ(g_fired, (Events{"Player<-First:0", "First<-Player:0", "Player<-Late:0", "Late<-Player:0",
+                               "Player<-Last:0", "Last<-Player:0"}));
+    TearDownMovers();
+}
+
 TEST_F(EnvelopeContacts, DisabledOrDestroyedEnvelopesTakeNoPart)
 {
     RecordingObject* player = Mover("Player", 0.0f);
@@ -200,7 +247,7 @@
     RecordingObject* player = Mover("Player", 0.0f);
     g_frameView.player = player->object;
     Add(new RecordingPoint("Flag", Vector3{203, 0, 0}, 5.0f));
-    Add(new RecordingPoint("FarFlag", Vector3{0, 0, 30}, 5.0f));
+    Envelope* farFlag = Add(new RecordingPoint("FarFlag", Vector3{0, 0, 30}, 5.0f));
     Add(new RecordingBox("Gate", {-1, -1, -1}, {1, 1, 1}));
     // A crate bound to an object over the sentry's place is an object envelope.
     MapObject* crate = Object("crate", {200, 0, 0});
@@ -210,6 +257,13 @@
     crate->envelope = crateEnvelope;
     EnvelopeUpdateContacts();
     EXPECT_EQ(g_fired, (Events{"Player<-Gate:0", "Gate<-Player:0", "Sentry<-Flag:0", "Flag<-Sentry:0",
+                               "Sentry<-Crate:0", "Crate<-Sentry:0"}));
+    // A box reaching both actors, in the far flag's slot: each actor meets it in that slot's turn.
+    AddAt(Remove(farFlag), new RecordingBox("Wall", {-1, -1, -1}, {201, 1, 1}));
+    g_fired.clear();
+    EnvelopeUpdateContacts();
+    EXPECT_EQ(g_fired, (Events{"Player<-Wall:0", "Wall<-Player:0", "Player<-Gate:0", "Gate<-Player:0",
+                               "Sentry<-Flag:0", "Flag<-Sentry:0", "Sentry<-Wall:0", "Wall<-Sentry:0",
                                "Sentry<-Crate:0", "Crate<-Sentry:0"}));
     (void)sentry;
     TearDownMovers();
@@ -246,6 +300,23 @@
     dead->envelope = nullptr;
 }
 
+TEST_F(EnvelopeContacts, ResetAndFrameEventsFollowTheSlotsWhenOneIsFreedAndReused)
+{
+    Add(new RecordingVirtual("First"));
+    Envelope* gone = Add(new RecordingVirtual("Gone"));
+    Add(new RecordingCode("Last"));
+    const s32_t slot = Remove(gone);
+    EnvelopeResetAll();
+    EnvelopeFireFrameEvents();
+    EXPECT_EQ(g_fired, (Events{"First<--:2", "Last<--:2", "First<--:10", "Last<--:10"}));
+    // The reset clears the newcomer's destroyed state, so it hears the frame as well.
+    AddAt(slot, new RecordingVirtual("Late"))->destroyed = 1;
+    g_fired.clear();
+    EnvelopeResetAll();
+    EnvelopeFireFrameEvents();
+    EXPECT_EQ(g_fired, (Events{"First<--:2", "Late<--:2", "Last<--:2", "First<--:10", "Late<--:10", "Last<--:10"}));
+}
+
 TEST_F(EnvelopeContacts, FindComparesTheLengthThenTheNameWithoutCase)
 {
     Add(new RecordingVirtual("Gate"));
@@ -257,9 +328,11 @@
     EXPECT_EQ(EnvelopeFind(""), nullptr);
     EXPECT_EQ(EnvelopeFind(nullptr), nullptr);
     Envelope* first = g_ai.envelopes[0];
-    EnvelopeUnregister(first);
-    delete first;
+    const s32_t slot = Remove(first);
     EXPECT_EQ(EnvelopeFind("gate"), second);
+    // The lowest slot wins, not the envelope registered first.
+    Envelope* late = AddAt(slot, new RecordingVirtual("gatE"));
+    EXPECT_EQ(EnvelopeFind("gate"), late);
 }
 
 // A soldier whose "OnCollision" takes away the object on the other side: the weapon it touches is
